One record table test covers two separate behaviours: the table's writes reaching the file in order, and a following key-value store holding a change back until an earlier write is done. A failure doesn't say which behaviour broke, and the second half doesn't use the table at all. Test each under its own name, and state the repeated key-value query once. Keep every existing check.

WritesBehindTheCallerInOrderAndAFollowingStoreWaitsForThem does two jobs, and its name admits it. The first half ends by checking that order->Done() equals order->Queued() and that the file holds "v19" for the record 'level'. The second half opens prefs.sqlite in the same folder and works with a WriteOrder of its own, named held, which by its own comment no table uses. The only thing the halves share is the temporary folder. A red result under that name therefore doesn't say which behaviour broke, and a fatal assertion in the record half would end the function before the store half starts.

I split the test at that seam. The first part keeps its setup and becomes WritesBehindTheCallerInOrder. The second gets its own TempFolder and becomes AFollowingStoreWaitsForAWriteStillOnItsWay. The comment above the original test describes both behaviours, so each test takes the part that applies to it. The old sentence introducing the store half speaks of a write of the table, but the test only pretends such a write by calling Queue on held, so the new comment speaks of the leading store instead. I leave the suite name alone, because a different one might clash with fixtures elsewhere. Anyone filtering on the old full test name has to use the new ones.

The store half also spells out the same SELECT on kv three times, changing only the key. That matters most for the check that 'after' is absent. ReadFromFile probably gives an empty optional when a statement can't be prepared, just as it does when no row is found, so a typo in that one literal would look like a change correctly held back. With a local inFile lambda, the check that finds "before" runs the same query text just ahead of the absence check, so a broken query fails there first.

For example, suppose the column were misspelled as vale in the absence check alone. Today the read of 'before' still gives "1", the read of 'after' gives nothing, and both expectations pass at that point for the wrong reason. With the shared query the same slip makes the read of "before" come back empty, and its comparison with "1" fails. With the query spelled correctly, inFile("after") builds SELECT value FROM kv WHERE key = 'after', exactly the text used now, so the expected results stay: nothing while the write is held, then "2" after held->MarkDone(1).

I considered a file-level helper covering the records query as well, but the three kv reads sit in one test, and a lambda next to them is enough. Building the SQL by concatenation is fine here because the keys are fixed words in the test. The temporary string lives until ReadFromFile returns, so passing its c_str() is safe. The 100 ms pause and the order of Queue, SetInt and MarkDone stay as they are, since they are what makes an early write detectable.

@@ -82,9 +82,8 @@
     return text;
 }
 
-// Writes go behind the caller, in order, each marked done on the shared order; a store that follows the table
-// writes a change made after a record's write only once that write is done.
-TEST(SqliteRecordTable, WritesBehindTheCallerInOrderAndAFollowingStoreWaitsForThem) {
+// Writes go behind the caller, in order, each marked done on the shared order.
+TEST(SqliteRecordTable, WritesBehindTheCallerInOrder) {
     TempFolder folder;
     const auto path = folder / "levels.sqlite";
     auto order = std::make_shared<WriteOrder>();
@@ -95,10 +94,19 @@
     table.WaitForWrites();
     EXPECT_EQ(order->Done(), order->Queued());
     EXPECT_EQ(ReadFromFile(path, "SELECT body FROM records WHERE id = 'level'"), "v19");
-
-    // A write of the table still on its way holds the store's later change back.
-    const auto prefsPath = folder / "prefs.sqlite";
-    SqliteKeyValueStore prefs(prefsPath);
+}
+
+// A store that follows a write order writes a change made after a write of the leading store only once that
+// write is done.
+TEST(SqliteRecordTable, AFollowingStoreWaitsForAWriteStillOnItsWay) {
+    TempFolder folder;
+    const auto path = folder / "prefs.sqlite";
+    // One query for the key that must be there and the key that must not, so a mistake in it cannot
+    // pass for a change held back.
+    const auto inFile = [&path](const std::string& key) {
+        return ReadFromFile(path, ("SELECT value FROM kv WHERE key = '" + key + "'").c_str());
+    };
+    SqliteKeyValueStore prefs(path);
     // No table uses this order, so the test alone decides when the pretended record write is
     // finished.
     auto held = std::make_shared<WriteOrder>();
@@ -111,13 +119,13 @@
     // The held change gives no event to wait for; the pause gives a wrongly early write time to
     // show up in the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ReadFromFile(prefsPath, "SELECT value FROM kv WHERE key = 'before'"), "1");
-    EXPECT_FALSE(ReadFromFile(prefsPath, "SELECT value FROM kv WHERE key = 'after'")) << "written ahead of the record";
+    EXPECT_EQ(inFile("before"), "1");
+    EXPECT_FALSE(inFile("after")) << "written ahead of the record";
     EXPECT_EQ(prefs.GetInt("after"), 2);
     // Matches the single Queue call above, which leaves no write outstanding and releases "after".
     held->MarkDone(1);
     prefs.WaitForWrites();
-    EXPECT_EQ(ReadFromFile(prefsPath, "SELECT value FROM kv WHERE key = 'after'"), "2");
+    EXPECT_EQ(inFile("after"), "2");
 }
 
 // A write the file refuses (another process holds the write lock past the wait) is logged and kept for the run.
